Extend the shop tests so that the price lists are checked across the whole catalogue. Today the price checks rest on hand-picked items, so a wrong price, or a tag that disagrees with its list, can go unnoticed in any other category. On each of the four shop screens, the last item of every offered category should be bought through the real scene, with tag, confirmation, coins and experience all agreeing with the list. Separately, every listed price should be found under the right item number, with no price before or after the list.

The opening comment of this test file promises the catalogue's items against the price lists, buying at the edge of the coins, and the price text and experience. The buying and price checks probably rest on a handful of chosen items, each with its price written out. Chosen items are good for pinning exact values, but they say nothing about a category that nobody picked. If a tag showed the price of the neighbouring item in such a category, those checks would still pass.

The test that item 1 is owned everywhere already has the right shape for wider coverage. It opens each screen of `kScreens`, collects the numbers of the `cat_` buttons under `cat_holder`, and visits each of those categories. It only looks at item 1, though, which is free, so no price is involved. I want the same walk for an item that costs something.

The walk needs the same list of category numbers, so I move the collection into a fixture helper, `categoriesOffered`, and let both tests call it. The behaviour is the same: children named `cat_1`, `cat_12` and `background` give 1 and 12, in display order. The `ASSERT_FALSE(cats.empty())` check stays in the owning test, and I repeat it in the new one, because a loop over an empty list would pass without checking anything.

For the scene test I pick the last item of each category. An off-by-one between item numbers and list positions is most likely to show at the end of a list, and the last item also needs the longest scroll to reach. Buying every item would be more thorough, but each purchase waits through several animations, and the cost would grow with the whole catalogue. Walking every price belongs in a plain test without a scene, so I split the work that way.

The coins are set to the listed price plus one. Take a category whose list is 100 and 1500. `itemCount` gives 3, the last item is item 3, and its price is 1500, so the test starts with 1501 coins and expects exactly 1 afterwards. If the shop charged 100 instead, 1401 coins would remain and the check would fail. Leaving one coin also separates a correct subtraction from a balance that is simply set to zero. The owning test alone would not notice such a mistake, because it never buys anything.

Before each purchase I reset the category so that item 1 is both owned and equipped. This matters because the horse and make-up screens sell from one catalogue and therefore change the same row. If they offer a category in common, the second visit would otherwise find the last item already owned and show the equip tag. Experience goes back to 0 each time as well, so the total after a purchase can be compared directly with `experienceFor(price)`. I take the row from the catalogue of the `Screen` entry, since the values of `Catalogue` are the rows of `DECO_ARRAY`.

Within each purchase I compare the tag and the confirmation separately with `priceText(price)`, because they are two different text fields and either could be wrong alone. The experience shown in the confirmation is compared with `experienceFor(price)`, and so is the experience actually gained. In the example above both come to 15, a hundredth of 1500. Afterwards the item must be the equipped one, and it must still be on the scene after going back to the categories.

The scene test takes its expected price from `priceOf`, so on its own it only shows that the shop agrees with that function. The plain test covers the other half by comparing `priceOf` with the span that `prices` returns. The list starts at item 2, so item `k` must match `list[k - 2]`, and the list must be one shorter than `itemCount`. With the list 100 and 1500, item 2 costs 100, item 3 costs 1500, and items 1 and 4 give 0. An implementation that forgot the offset would be caught at the first item.

In the same loop I check that every listed price is above zero, since only item 1 is meant to be free. I also check that the text ends in `k` exactly when the price is 1000 or more. I do not convert the text back into a number, because how `priceText` treats a price that is not a round number of hundreds is not something I want to settle here. The existing test with literal prices and texts stays as it is, and it keeps pinning exact wording that a comparison with `priceText` cannot pin.

Only the tests change, and nothing that is already checked becomes looser. The main cost is run time, because every offered category on four screens now goes through a full purchase. That should be acceptable, since the owning test already makes a similar walk. Each loop carries a `SCOPED_TRACE` or prints the category and item, so a failure points at the exact place in the catalogue. The opening comment should mention the wider price checks too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The decoration and dress-up shop through the real scenes: the catalogue's items against the
 // price lists and the slot frames, owning, buying at the edge of the coins, the price text and
 // experience, trying on and going back, the shared pony list, a prize from the daily reward,
-// the lists' settling, and the confirmation that buys once and only its own item.
+// the lists' settling, the confirmation that buys once and only its own item, and the price lists
+// as a whole: every price at its item's number, the last item of each category paid in the shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     void backToCategories() {
         tap(at("b_0"));
         ticks(60);
+    }
+    /// The numbers of the category buttons this screen offers, in display order.
+    std::vector<int> categoriesOffered() {
+        std::vector<int> cats;
+        for (auto& c : at("cat_holder")->children())
+            if (c->name().rfind("cat_", 0) == 0) cats.push_back(std::stoi(c->name().substr(4)));
+        return cats;
     }
     bool shown(const std::string& path) {
         stage::Node* n = at(path);
@@ -118,9 +126,7 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.label);
         open(s.label);
-        std::vector<int> cats;
-        for (auto& c : at("cat_holder")->children())
-            if (c->name().rfind("cat_", 0) == 0) cats.push_back(std::stoi(c->name().substr(4)));
+        const std::vector<int> cats = categoriesOffered();
         ASSERT_FALSE(cats.empty());
         for (int cat : cats) {
             SCOPED_TRACE("category " + std::to_string(cat));
@@ -186,6 +192,44 @@
     EXPECT_EQ(Data::TOTAL_MONEY, 0);
 }
 
+// The last item of every category sells at its listed price: the tag, the confirmation, the coins
+// and the experience follow the list, and a coin to spare stays.
+TEST_F(ShopTest, TheLastItemOfEveryCategorySellsAtItsListedPrice) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.label);
+        open(s.label);
+        const int row = int(s.catalogue);
+        const std::vector<int> cats = categoriesOffered();
+        ASSERT_FALSE(cats.empty());
+        for (int cat : cats) {
+            SCOPED_TRACE("category " + std::to_string(cat));
+            const int item = glimmer::itemCount(s.catalogue, cat);
+            const int price = glimmer::priceOf(s.catalogue, cat, item);
+            // Only item 1 is owned, whatever another screen of the same catalogue sold before.
+            Data::DECO_ARRAY[row][cat] = 1;
+            Data::BUYED_ARRAY[row][cat] = {1};
+            Data::TOTAL_MONEY = price + 1;
+            Data::PLAYER_XP = 0;
+            openCategory(cat);
+            tapItem(item);
+            ASSERT_TRUE(shown("buttons_mc/buy_button"));
+            EXPECT_EQ(priceShown(), glimmer::priceText(price));
+            tap(at("buttons_mc/buy_button"));
+            ticks(20);
+            ASSERT_TRUE(shop()->popupOpen());
+            EXPECT_EQ(text(screenName() + "/buy_pop/xp_text"), "+" + std::to_string(glimmer::experienceFor(price)));
+            EXPECT_EQ(text(screenName() + "/buy_pop/buy_in_popup/price_text"), glimmer::priceText(price));
+            tap(at("buy_pop/buy_in_popup"));
+            EXPECT_EQ(Data::TOTAL_MONEY, 1);
+            EXPECT_EQ(Data::PLAYER_XP, glimmer::experienceFor(price));
+            EXPECT_EQ(Data::DECO_ARRAY[row][cat], item);
+            ticks(30);
+            backToCategories();
+            EXPECT_EQ(holderFrame(cat), item);
+        }
+    }
+}
+
 // One coin short: the tag wiggles and nothing opens.
 TEST_F(ShopTest, ShortOfCoinsTheTagWiggles) {
     Data::TOTAL_MONEY = 1499;
@@ -480,6 +524,27 @@
     EXPECT_EQ(outer().currentFrameLabel(), "view");
 }
 
+// A category's list starts at item 2: every price belongs to the item of its place, and there is
+// none before or after the list.
+TEST(ShopPrices, EveryPriceBelongsToTheItemOfItsPlace) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.label);
+        for (int cat = 1; cat <= s.categories; ++cat) {
+            const auto list = glimmer::prices(s.catalogue, cat);
+            const int count = glimmer::itemCount(s.catalogue, cat);
+            ASSERT_EQ(int(list.size()), count - 1) << cat;
+            EXPECT_EQ(glimmer::priceOf(s.catalogue, cat, 1), 0) << cat;
+            EXPECT_EQ(glimmer::priceOf(s.catalogue, cat, count + 1), 0) << cat;
+            for (int k = 2; k <= count; ++k) {
+                const int price = glimmer::priceOf(s.catalogue, cat, k);
+                EXPECT_EQ(price, list[k - 2]) << cat << "/" << k;
+                EXPECT_GT(price, 0) << cat << "/" << k;
+                EXPECT_EQ(glimmer::priceText(price).back() == 'k', price >= 1000) << cat << "/" << k;
+            }
+        }
+    }
+}
+
 TEST(ShopPrices, TextsAndExperience) {
     struct Case {
         int price;
